When a rights or owner question is refused because of its path, the refusal reason is one fixed sentence. It does not say which path was asked about, or whether the text was unterminated, could not be resolved, or named something that does not exist. Make the reason state which of these applies and quote the path when it could be read, so a failing client call can be diagnosed.

Both `answerRights` and `answerCheckOwner` read a path with `dataText`, resolve it with `clientLocalPath`, and check that the result exists. All three failures go through one test, so `answerRights` always refuses with "rights on an unknown path" and `answerCheckOwner` with "owner of an unknown path". By then the distinction is lost: an empty optional may mean that the text had no NUL or that the path did not resolve, and the text itself never reaches `refuse`. On a development server this reason matters, because it is probably what someone reads when a client call fails.

In this path check the two handlers differ only in the offset, 0 against 16, and in the opening words of the reason. Splitting the test inside each would give six refusals to keep in step, so I prefer one helper, `requirePath`, that follows the pattern of `requireLogon`: it refuses the request itself, and the caller only returns. It takes the offset and the opening words as parameters. Returning an error kind for each handler to translate would bring the duplication back.

Suppose a rights question carries `OFFERS\2024`, which resolves inside the share but does not exist. Today the reason is "rights on an unknown path"; with the helper it is "rights on an unknown path: OFFERS\2024". Suppose an owner question has no NUL from byte 16 onwards. Today it is refused as "owner of an unknown path", which sends the reader looking for a missing file; with the helper it says "owner of a path without terminator". In that case there is no text to quote, so none is given. A path that `clientLocalPath` cannot resolve, such as one outside the share, becomes "an invalid path" followed by the text. Empty text also lands there, because an empty path has no reading, and then nothing follows the colon.

For the quoted text I use `QString::fromLatin1`. Clients send paths in several code pages, and when no file is found there is no way to tell which reading was meant. Latin 1 gives one character per byte, so the reason reflects what arrived, although an accented letter may look odd. I pass both strings to a single `arg` call, so a percent sign in a client's path is not taken for a placeholder.

The set of refused requests stays the same, because the three checks keep their order and meaning. The logon check still comes first, and a successful question gets the same reply: rights in the flags field, ownership at byte 8. The old wording for a missing path remains as a prefix, but anything matching the old sentence for the other two cases would need its expectation changed. A test should send each handler an unterminated text, a path outside the share and a missing path, and compare the three reasons. It should also check that an existing path is still answered.

@@ -187,16 +187,38 @@
     return DevArchiveRights::of(store, session.userId, folder);
 }
 
+// The existing local file or folder named by the text at `offset` of the request data. When there is
+// none the request has been refused here, and the caller only returns. `question` begins the reason,
+// as in "rights on".
+std::optional<QString> requirePath(DevSession& session, const TRequestPacket& request, size_t offset,
+                                   const QString& question)
+{
+    const auto bytes = dataText(request, offset);
+    if (!bytes) {
+        refuse(session, request, QStringLiteral("%1 a path without terminator").arg(question));
+        return std::nullopt;
+    }
+    // Latin 1 shows every byte as one character, whatever code page the client used.
+    const QString sent = QString::fromLatin1(*bytes);
+    const auto local = clientLocalPath(session.server().store(), *bytes, session.cwd);
+    if (!local) {
+        refuse(session, request, QStringLiteral("%1 an invalid path: %2").arg(question, sent));
+        return std::nullopt;
+    }
+    if (!QFileInfo::exists(*local)) {
+        refuse(session, request, QStringLiteral("%1 an unknown path: %2").arg(question, sent));
+        return std::nullopt;
+    }
+    return local;
+}
+
 void answerRights(DevSession& session, TRequestPacket& request)
 {
     if (!requireLogon(session, request))
         return;
-    const auto bytes = dataText(request, 0);
-    // Unreadable text and an unresolvable path both end as an empty optional, so one test below
-    // covers them together with a path that does not exist.
-    const auto local = bytes ? clientLocalPath(session.server().store(), *bytes, session.cwd) : std::nullopt;
-    if (!local || !QFileInfo::exists(*local))
-        return refuse(session, request, QStringLiteral("rights on an unknown path"));
+    const auto local = requirePath(session, request, 0, QStringLiteral("rights on"));
+    if (!local)
+        return;
     TRequestPacket reply = startReply(session, request);
     // The rights travel in the flags field of the reply, and no reply data is set.
     reply.setFlags(int32_t(rightsOn(session, *local)));
@@ -209,10 +231,9 @@
         return;
     DevStore& store = session.server().store();
     // The path starts 16 bytes into the request data, not at the beginning as in answerRights.
-    const auto bytes = dataText(request, 16);
-    const auto local = bytes ? clientLocalPath(store, *bytes, session.cwd) : std::nullopt;
-    if (!local || !QFileInfo::exists(*local))
-        return refuse(session, request, QStringLiteral("owner of an unknown path"));
+    const auto local = requirePath(session, request, 16, QStringLiteral("owner of"));
+    if (!local)
+        return;
     // localPath also resolves a folder that has not been created yet, so a user without a personal
     // folder on disk gets the answer 0 instead of an error.
     const auto own = store.localPath(store.userFolder(session.userId));
